The person dialog takes height and weight only in the unit system of the settings, so anyone given a size in the other system has to convert it elsewhere before typing it or checking it. While a size is shown or typed, resting the mouse on its field should give the same number in the other system: feet and inches for centimetres, pounds for kilograms, and the reverse. The hint should follow the text as it changes, and should stay away when the field holds no usable size. What the dialog saves must not change.

The unit system is fixed when the dialog is built. In metric mode there is one height edit with a "cm" label and a weight edit with a "kg" label. Otherwise there is a feet edit, an inches edit and a weight edit labelled "lbs". Each edit shows only its own number and unit. Typing 180 into the metric height shows 180 and "cm", and nothing tells the user that this is 5 ft 10 in. Someone who was told a height in feet has no way to check the entry in place.

I want the converted value as a tool tip on the edit itself. Another label beside the unit would also work, but the height row already has four widgets in imperial mode, and an extra one would widen the form for something that is only needed now and then. A tool tip takes no space and leaves the layout as it is.

The text has to stay current, so I connect `textChanged` rather than `textEdited`. `textChanged` also fires when the program sets or clears the text, so a stored person gets a hint as soon as the fields are filled, without the filling code having to know about it. A new person starts with empty edits and therefore has no tool tip. In imperial mode feet and inches form one height, so a change in either edit recomputes the hint and sets it on both.

For parsing I reuse `parseSize`, which writes its output only when it returns `Parse::Ok`. An empty or wrong weight, or an empty or wrong height in centimetres, gives no hint. A zero gives none either, because I take 0 to mean a size that is not known, and "0 ft 0 in" would only be noise. For feet and inches, one empty field counts as 0, so 6 with empty inches still gets a hint, while a wrong text in either field suppresses it. If both are empty the total is 0, which also suppresses it.

The conversions themselves come from the body measure functions in the helpers header that is already included: `cmToFeetInches`, `feetInchesToCm`, `kgToLbs` and `lbsToKg`. They truncate, and the stored sizes probably go through them as well, so the hint should agree with what the program shows elsewhere. With the new code, 180 cm gives "5 ft 10 in", 80 kg gives "176 lbs", and 5 ft 11 in gives "180 cm". Today the same inputs give no tool tip at all.

Large numbers need care, because `feetInchesToCm` returns an int. I compare the converted total with `kLargestConverted` before calling it, using the existing `kCmPerInch`, and I do the same for kilograms with `kLbsPerKg`. So 1000000000 kg, which is over 2.2 thousand million pounds, gets no hint instead of a misleading one. The check on OK probably applies the same bounds, so a number that is refused there should not get a friendly conversion here. Centimetres and pounds need no such test, because their converted values are smaller than the number typed.

Truncation has one visible effect. A person kept as 180 cm is probably shown as 5 ft 10 in to an imperial user, and the hint for those fields is then 177 cm. The hint describes the number in the field, not the stored record, and I say so in the comment on the helpers. Since the slots only set tool tips and never touch the person being edited, the hint cannot cause the stored value to drift.

A test should set the texts of the size edits in both unit systems and read `toolTip()`. It should pin the three conversions above, the recomputation when only the inches change, and an empty tool tip for an empty text, for "0", for "12a" and for 1000000000 kg. It should also check that clearing a filled field removes its hint. The comment at the head of the code lists what the metric preference decides, so it has to mention the hints too.

@@ -3,7 +3,8 @@
  * fields for a new one, fills the group tree with the person's leaf groups checked, and runs the
  * dialog. OK writes names, notes, sizes, picture and group choices into oPlayer and accepts only
  * when all are valid. The units are fixed at construction from the metric preference, which
- * decides both the edits buildDetails makes and the conversions in fillFields and takeSizes.
+ * decides the edits buildDetails makes, the conversions in fillFields and takeSizes, and the tool
+ * tips of the size edits, which give the number shown in the other unit system.
  * Ticking a leaf group changes oPlayer's membership at once, with bFilling guarding it while the
  * tree is filled.
  */
@@ -58,6 +59,44 @@
         return Parse::Wrong;
     nValue = n;
     return Parse::Ok;
+}
+
+// Tool tips of the size edits: the number shown, not the stored size, in the other unit system.
+// Empty for a text that is no size, for 0 and for values too large to convert.
+QString weightHint(const QString& qsWeight, bool bMetric)
+{
+    qint64 nValue = 0;
+    if (parseSize(qsWeight, nValue) != Parse::Ok || nValue == 0)
+        return QString();
+    if (!bMetric)
+        return PlayerDetailsDialog::tr("%1 kg").arg(qint64(lbsToKg(float(nValue))));
+    if (nValue * kLbsPerKg >= kLargestConverted)
+        return QString();
+    return PlayerDetailsDialog::tr("%1 lbs").arg(qint64(kgToLbs(float(nValue))));
+}
+
+QString heightHintFromCm(const QString& qsCm)
+{
+    qint64 nCm = 0;
+    if (parseSize(qsCm, nCm) != Parse::Ok || nCm == 0)
+        return QString();
+    int nFeet = 0;
+    int nInches = 0;
+    cmToFeetInches(int(nCm), nFeet, nInches);
+    return PlayerDetailsDialog::tr("%1 ft %2 in").arg(nFeet).arg(nInches);
+}
+
+// One of the two texts may be empty and then counts as 0.
+QString heightHintFromFeet(const QString& qsFeet, const QString& qsInches)
+{
+    qint64 nFeet = 0;
+    qint64 nInches = 0;
+    if (parseSize(qsFeet, nFeet) == Parse::Wrong || parseSize(qsInches, nInches) == Parse::Wrong)
+        return QString();
+    const qint64 nTotal = nFeet * 12 + nInches;
+    if (nTotal == 0 || nTotal * kCmPerInch >= kLargestConverted)
+        return QString();
+    return PlayerDetailsDialog::tr("%1 cm").arg(feetInchesToCm(int(nFeet), int(nInches)));
 }
 } // namespace
 
@@ -124,6 +163,8 @@
         pHeightLayout->addWidget(pHeight, 0, 0);
         pHeightLayout->addWidget(pLabelHeightUnit, 0, 1);
         pLabelWeightUnit = label(tr("kg"), 0);
+        connect(pHeight, &QLineEdit::textChanged, this,
+                [this](const QString& qsText) { pHeight->setToolTip(heightHintFromCm(qsText)); });
     } else {
         pHeight = edit("lineEdit_HeightFeet");
         pLabelHeightUnit = label(tr("ft"), 0);
@@ -134,7 +175,17 @@
         pHeightLayout->addWidget(pHeightInches, 0, 2);
         pHeightLayout->addWidget(pLabelHeightInchesUnit, 0, 3);
         pLabelWeightUnit = label(tr("lbs"), 0);
-    }
+        // Feet and inches make one height, so a change of either renews the tool tip of both.
+        const auto showHeightHint = [this] {
+            const QString qsHint = heightHintFromFeet(pHeight->text(), pHeightInches->text());
+            pHeight->setToolTip(qsHint);
+            pHeightInches->setToolTip(qsHint);
+        };
+        connect(pHeight, &QLineEdit::textChanged, this, showHeightHint);
+        connect(pHeightInches, &QLineEdit::textChanged, this, showHeightHint);
+    }
+    connect(pWeight, &QLineEdit::textChanged, this,
+            [this](const QString& qsText) { pWeight->setToolTip(weightHint(qsText, bMetric)); });
     pWeightLayout->addWidget(pWeight, 0, 0);
     pWeightLayout->addWidget(pLabelWeightUnit, 0, 1);
 
